Searching a mostly blank image can be needlessly slow. On long runs of one byte value such as FFh, a pattern that matches the run for most of its length costs close to the image length times the pattern length, and forward and backward searches are exposed to it in different ways. Both directions should have a worst case that grows with the image and the pattern added together, and it should not depend on the standard library in use. The addresses found, and the cases where nothing is found, must stay exactly as they are.

FindForward hands the rest of the image to std::search with a std::boyer_moore_horspool_searcher, and FindBackward cuts a window and calls std::find_end on it. Both give the right addresses. What bothers me is their cost on the data this editor handles: memory images often contain long stretches of a single fill value, usually FFh or 00h.

Horspool decides how far to move from one text byte only, the one under the pattern's last byte. If that byte also occurs just before the pattern's end, the move is one position, however many bytes have already matched. On a blank area, a pattern of 00h followed by several FFh therefore matches nearly its whole length, fails on the 00h and advances by one.

A small example shows it. Take a 16-byte image of FFh and the pattern 00 FF FF FF, searched forward from 0. There are 13 starting positions, and a Horspool searcher that compares from the pattern's end makes 4 comparisons at each, so 52 in all before it returns nothing. With a 16-byte pattern of the same shape on a blank 1 MB image, that becomes nearly 17 million comparisons for about one million bytes.

The backward search has the same weakness through another route. std::find_end keeps no table of the pattern, and the standard bounds it only by a product of the pattern length and the number of starting positions. Which pattern is the bad one depends on the end from which the library compares: 00 FF FF FF is costly if it starts at the back, and FF FF FF 00 if it starts at the front.

The missing piece is using what has already matched. Boyer-Moore's good-suffix rule does that: when the tail of the pattern matches and the byte before it does not, the pattern moves to the next place where that tail, preceded by a different byte, can line up again. If there is no such place, it moves to where a prefix of the pattern fits the end of the tail. Up to the first match, this is known to keep the comparisons within a small constant times the text length.

The obvious shortcut is std::boyer_moore_searcher in place of the Horspool one, with reverse iterators for the backward case. It would probably behave well on common libraries, but the standard still permits the product of both lengths for it. The aim here is a bound that the program itself guarantees, so I write the search in this file, where it can also serve both directions.

Knuth-Morris-Pratt would be shorter and is linear too. However, it looks at every text byte even when the pattern could jump ahead, and the existing Horspool search does jump. There is a benchmark that runs FindForward, so giving up the skips on ordinary data would be a poor trade. Boyer-Moore keeps them through its table of byte values and adds the suffix shifts for the bad cases.

For the two directions I do not want two copies of the algorithm. A small view, SearchOrder, numbers bytes either from the front or from the back, and the direction is a template parameter, so the inner loop carries no run-time test for it. FirstMatch then always looks for the first match in that order. Backward, the first match in reversed order is the last one in the image, which is what FindBackward promises.

The shift table needs the most care. SuffixShifts first walks the pattern from its end and records, for every suffix, where its longest border begins. Along the way it fills the shifts for suffixes that recur after a different byte. A second pass fills the remaining entries from the borders of the whole pattern. Every entry is at least 1, so the loop in FirstMatch always advances.

The byte table holds one past the last position of each value, and 0 for a value the pattern lacks. That last occurrence may lie to the right of the mismatch, in which case the byte rule has nothing to offer. Taking std::min of the unmatched length and the table entry turns this into a move of 0 instead of an unsigned wrap, and std::max then picks the suffix shift.

With the new search the first example goes differently. For 00 FF FF FF, the shift after three matched bytes is 4, so the pattern is tried at 0, 4, 8 and 12 with 4 comparisons each. That is 16 comparisons instead of 52, and the answer is still nothing. The 16-byte pattern on the blank 1 MB image needs as many comparisons as the image has bytes. Backward, FF FF FF 00 in the 16-byte image also takes four positions and 16 comparisons.

Addresses need converting only in the backward case. For the image ABCABC, the pattern ABC and before 3, the window is the first 5 bytes, ABCAB. std::find_end gives offset 0 there today. The new search finds the match 2 bytes from the window's end, and 5 - 2 - 3 is again 0. Forward, the offset still counts from `from`, so `from` is added back as now.

The edge cases stay where they are. An empty pattern is refused before any search, which also keeps the window arithmetic in FindBackward from subtracting 1 from 0 when before is 0. A pattern longer than the window is refused at the top of FirstMatch, before window.size() - pattern.size() could wrap. That check also covers a pattern longer than the image, because the window is never longer than the image, so FindBackward no longer needs its own test for it. The buffer editor passes the current address plus one forward and the current address backward, and both calls keep their meaning.

Tests should pin down the results rather than the timing. The useful cases are repetitive ones: patterns such as AABAA and ABAB in texts where a partial match overlaps the real one, a single-byte pattern, a pattern as long as the image, and a fill run with one odd byte at either end. Comparing both functions with a plain position-by-position search, over all short patterns of two byte values, would exercise the shift table thoroughly. The price of the change is two small vectors and a 256-entry table per search, which is negligible beside reading an image.

@@ -4,13 +4,14 @@
  * OverwriteEdit and FillEdit read the image as it stands and record its before and after bytes;
  * only ApplyEdit changes the image, so an edit is built first, then applied, and the same record
  * undoes it. The edit and search functions stop at the image's end rather than reading or writing
- * past it.
+ * past it. Both search directions share one Boyer-Moore search, whose time grows with the image
+ * and the pattern added together, also on the long runs of one fill byte that images often hold.
  */
 #include "buffers/buffer_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
 
 namespace buffers {
 namespace {
@@ -27,6 +28,85 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class Direction { Forward, Backward };
+
+// Bytes numbered in the order a search meets them: from the first byte on when it goes forward,
+// from the last byte back when it goes backward.
+template <Direction kDirection>
+class SearchOrder {
+ public:
+  explicit SearchOrder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t size() const { return bytes_.size(); }
+  uint8_t operator[](size_t i) const {
+    if constexpr (kDirection == Direction::Forward) {
+      return bytes_[i];
+    } else {
+      return bytes_[bytes_.size() - 1 - i];
+    }
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The good-suffix shifts of Boyer-Moore: entry i says how far the pattern may move when its bytes
+// from i on match and byte i - 1 does not. Example: 00 FF FF FF gives 4 for i = 1, so a run of FFh
+// is crossed a whole pattern at a time. Each entry is at least 1.
+template <Direction kDirection>
+std::vector<size_t> SuffixShifts(SearchOrder<kDirection> pattern) {
+  const size_t length = pattern.size();
+  std::vector<size_t> shifts(length + 1, 0);
+  // A border is both a prefix and a suffix; border[i] is where the longest one of the bytes from i
+  // on begins as a suffix. length stands for the empty border, length + 1 for none.
+  std::vector<size_t> border(length + 1);
+  size_t i = length;
+  size_t j = length + 1;
+  border[i] = j;
+  while (i > 0) {
+    // The suffix from j on recurs at i, after a different byte: the nearest such place counts.
+    while (j <= length && pattern[i - 1] != pattern[j - 1]) {
+      if (shifts[j] == 0) shifts[j] = j - i;
+      j = border[j];
+    }
+    --i;
+    --j;
+    border[i] = j;
+  }
+  // A suffix that does not recur so leaves only a prefix of the pattern to line up with its end.
+  j = border[0];
+  for (i = 0; i <= length; ++i) {
+    if (shifts[i] == 0) shifts[i] = j;
+    if (i == j) j = border[j];
+  }
+  return shifts;
+}
+
+// Where the pattern, which must not be empty, first occurs in the window. The result counts in
+// search order: from the window's start going forward, from its end going backward.
+template <Direction kDirection>
+std::optional<size_t> FirstMatch(std::span<const uint8_t> window_bytes,
+                                 std::span<const uint8_t> pattern_bytes) {
+  if (pattern_bytes.size() > window_bytes.size()) return std::nullopt;
+  const SearchOrder<kDirection> window(window_bytes);
+  const SearchOrder<kDirection> pattern(pattern_bytes);
+  const std::vector<size_t> shifts = SuffixShifts(pattern);
+  // One past the last position of each byte value in the pattern, 0 for a value it lacks.
+  std::array<size_t, 256> past{};
+  for (size_t i = 0; i < pattern.size(); ++i) past[pattern[i]] = i + 1;
+
+  size_t at = 0;
+  while (at <= window.size() - pattern.size()) {
+    // Compared from the pattern's end; `left` counts the bytes not matched yet.
+    size_t left = pattern.size();
+    while (left > 0 && pattern[left - 1] == window[at + left - 1]) --left;
+    if (left == 0) return at;
+    // The byte rule gives 0 where the value last occurs behind the mismatch.
+    const size_t seen = past[window[at + left - 1]];
+    at += std::max(shifts[left], left - std::min(left, seen));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,26 +146,25 @@
 std::optional<uint32_t> FindForward(std::span<const uint8_t> image,
                                     std::span<const uint8_t> pattern, uint32_t from) {
   if (pattern.empty() || from >= image.size()) return std::nullopt;
-  const auto rest = image.subspan(from);
-  const auto found = std::search(
-      rest.begin(), rest.end(), std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
-  if (found == rest.end()) return std::nullopt;
+  const auto found = FirstMatch<Direction::Forward>(image.subspan(from), pattern);
+  if (!found) return std::nullopt;
   // The match offset counts from `from`, so `from` is added back to give an image address.
-  return from + static_cast<uint32_t>(found - rest.begin());
+  return from + static_cast<uint32_t>(*found);
 }
 
 std::optional<uint32_t> FindBackward(std::span<const uint8_t> image,
                                      std::span<const uint8_t> pattern, uint32_t before) {
-  if (pattern.empty() || pattern.size() > image.size()) return std::nullopt;
+  if (pattern.empty()) return std::nullopt;
   // The last match beginning before `before` ends at most pattern.size() - 1 bytes after it.
   const size_t end = std::min<uint64_t>(image.size(), uint64_t{before} + pattern.size() - 1);
   // Example: a 3-byte pattern and before 10 give a 12-byte window whose last possible match starts
   // at 9; with before 0 the window is too short for any match.
   const auto window = image.first(end);
-  // find_end gives the last occurrence in the window, or window.end() when there is none.
-  const auto found = std::find_end(window.begin(), window.end(), pattern.begin(), pattern.end());
-  if (found == window.end()) return std::nullopt;
-  return static_cast<uint32_t>(found - window.begin());
+  // The first match met from the window's end is the last occurrence in it.
+  const auto found = FirstMatch<Direction::Backward>(window, pattern);
+  if (!found) return std::nullopt;
+  // *found bytes follow the match: 2 of them in a 5-byte window put a 3-byte pattern at 0.
+  return static_cast<uint32_t>(window.size() - *found - pattern.size());
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
